A help text can point to another category by putting its name between two "^". gen_help does not check those names. A misspelled or renamed category therefore goes into the help file without a word, and the mistake only shows when someone follows the reference in the help window.

Please have gen_help warn about every reference whose name matches no category, and about categories with different numbers whose shared name makes references lead to only one of them. Each warning should give the source line. The help file should still be written, and the exit status should stay as it is.

The text loop in `parse_source` treats a text line as opaque: it ends in `lines.push_back(line)`, and nothing at that point looks at what the line contains. The format described in setup/kit/help.h gives some of that content a meaning, though. Text between two "^" is a cross-reference to the category of that name, and "^^" shows a single "^". A reference is therefore a promise that a category with that name exists, and the generator passes the promise on without checking it.

A small source shows the effect. Line 1 is "@@ 1 Keys", line 2 is "See ^Colors^." and line 3 is "@@ 2 Colours". Today line 2 is stored as it stands and `main` reaches `return 0` without printing anything about the name. The reader of the help gets a reference that leads nowhere. With the check in place, and the source passed as help.txt, the same run prints: gen_help: help.txt: warning: line 2: no category is named "Colors". The exit status is still 0.

The check cannot run while the line is being read, because a reference may name a category that starts further down. In the example, a correct "^Colours^" on line 2 points to line 3. So I collect each reference together with its `line_number` during parsing and judge them all once the whole source is known. The counter already exists in `parse_source`, so the position costs nothing extra.

To find the references I use `parse_help_line` instead of searching for "^" myself. It is declared as the function that removes the marks and finds the references, so the rule for "^^" stays in one place. A second scanner in the generator could drift away from it, and would then warn about text the help window shows correctly or miss a reference that it does follow. Calling it line by line also suits the format, which describes a reference as text within a line.

The same argument decides how names are compared. The header says that category names are compared without case, so a plain `==` against the topic names would produce false warnings for "^keys^". I could write a small case-folding comparison, but it would be a guess at how the reader folds characters outside ASCII. `HelpFile` offers `find` by name and `load` from memory. I therefore build the bytes with `build_help_file`, load them and ask the reader itself. A name is then missing exactly when `find` does not return an entry for it.

Loading from memory is better than opening the output path again. The output argument may be something that can be written but not sensibly read back, and a failure to reopen it would need an error path of its own. The cost is that the bytes are built a second time, which does not matter for a small build tool.

The lookup also exposes a related fault. If two categories have the same name, a reference to that name can lead to only one of them. Suppose line 1 is "@@ 3 Sound" and line 5 is "@@ 7 SOUND". Today both are accepted silently. Under the new check I look up each topic's own name and compare the category number that comes back. If `find` takes the first match, which it probably does, the warning is: line 5: references to "SOUND" lead to category 3, not to category 7. The wording reports what the lookup returned, so it stays correct if the order is the other way round. The comparison is by number, so it concerns categories whose numbers differ.

For that warning I also need the line where each category starts, and `HelpTopic` has no field for it. The struct belongs to the shared header and describes what goes into the file, so source positions do not belong there. I keep them in a small local struct next to the references, with one entry added directly after each `topics.push_back`. Both vectors then always have the same length, and indexing one with the position in the other is safe.

I choose warnings over errors on purpose. A dangling reference does not damage the file, and `find` is specified to return none for a missing name, so the reader is prepared for it. A source that builds today may contain such a reference, and refusing it would stop a build that works. The messages go to `std::cerr` with the same "gen_help: " prefix and source path as the parse errors, plus the word "warning", so the two kinds are easy to tell apart.

The check comes last in `main`, just before `return 0`. If the source cannot be parsed or the output cannot be written, the program has already returned 1 with its error. That order matters because `build_help_file` returns an empty string for topics it rejects. Loading that would make every reference look broken and bury the real message.

Outside the new check, `parse_source` only gains a parameter, and its one call in `main` passes the new struct. The text line is still pushed unchanged, and `parse_help_line` takes a `std::string_view`, so it cannot alter it. The leading comment should describe the "^" marks and the warnings, since that is where someone writing help text looks. One thing to confirm in the build is that gen_help links the reading half of the help code; it probably does, because the header declares both halves together.

A test should pin down five cases. A reference to a later category gives no warning, and neither does one that differs only in case. "^^" gives none either. A misspelled name gives one warning with the right line number, and the output file and exit status 0 are still there. Two categories with different numbers and one name give the second kind of warning.

@@ -6,6 +6,11 @@
 // to the next such line are its text, a line "*P" ends a page, and lines
 // starting with "##" are comments.  Trailing blank lines of a page are
 // dropped.
+//
+// Text between two "^" is a cross-reference to the category of that name.
+// A reference that names no category, and a category name that leads
+// references to a category with another number, give a warning with the
+// source line; the help file is written all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,18 @@
 
 // Text rows of the help window: a longer page would be cut.
 constexpr size_t kHelpWindowRows = 17;
+
+// A cross-reference in the text, kept until all categories are known.
+struct SourceReference {
+  int line_number = 0;
+  std::string name;  // the category it names
+};
+
+// Where things stand in the source, for the warnings.
+struct SourceLines {
+  std::vector<int> category_lines;  // the "@@" line of each topic, in their order
+  std::vector<SourceReference> references;
+};
 
 // Ends the page; false when it holds more lines than the window shows.
 bool finish_page(std::vector<std::string>& lines, HelpTopic& topic, std::string& error) {
@@ -38,7 +55,8 @@
   return fits;
 }
 
-bool parse_source(std::istream& in, std::vector<HelpTopic>& topics, std::string& error) {
+bool parse_source(std::istream& in, std::vector<HelpTopic>& topics, SourceLines& source,
+                  std::string& error) {
   std::string line;
   std::vector<std::string> lines;
   int line_number = 0;
@@ -63,6 +81,7 @@
         return false;
       }
       topics.push_back(HelpTopic{static_cast<uint16_t>(number), name, {}});
+      source.category_lines.push_back(line_number);
       continue;
     }
     if (topics.empty()) {
@@ -74,9 +93,36 @@
       if (!finish_page(lines, topics.back(), error)) return false;
       continue;
     }
+    HelpLine shown = parse_help_line(line);
+    for (const HelpReference& reference : shown.references) {
+      source.references.push_back(SourceReference{line_number, reference.name});
+    }
     lines.push_back(line);
   }
   return topics.empty() || finish_page(lines, topics.back(), error);
+}
+
+// Looks the names up with the reader's own search, so that case counts as
+// little here as in the help window.  Returns one warning for each category
+// name that leads to another category and each reference that leads nowhere.
+std::vector<std::string> check_references(const std::vector<HelpTopic>& topics,
+                                          const SourceLines& source, const HelpFile& help) {
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    const HelpTopic& topic = topics[i];
+    std::optional<HelpIndexEntry> found = help.find(topic.name);
+    if (!found || found->category == topic.category) continue;
+    warnings.push_back("line " + std::to_string(source.category_lines[i]) +
+                       ": references to \"" + topic.name + "\" lead to category " +
+                       std::to_string(found->category) + ", not to category " +
+                       std::to_string(topic.category));
+  }
+  for (const SourceReference& reference : source.references) {
+    if (help.find(reference.name)) continue;
+    warnings.push_back("line " + std::to_string(reference.line_number) +
+                       ": no category is named \"" + reference.name + "\"");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   }
   std::vector<HelpTopic> topics;
   std::string error;
-  if (!parse_source(in, topics, error)) {
+  SourceLines source;
+  if (!parse_source(in, topics, source, error)) {
     std::cerr << "gen_help: " << argv[1] << ": " << error << "\n";
     return 1;
   }
@@ -101,5 +148,11 @@
     std::cerr << "gen_help: " << argv[2] << ": " << error << "\n";
     return 1;
   }
+  // Only warnings: the reader copes with a reference that leads nowhere.
+  HelpFile help;
+  help.load(build_help_file(topics, &error));
+  for (const std::string& warning : check_references(topics, source, help)) {
+    std::cerr << "gen_help: " << argv[1] << ": warning: " << warning << "\n";
+  }
   return 0;
 }
